When a playlist page is read again after an earlier occurrence of a repeated song has been removed, the occurrence that is left further down takes over the removed one's identifier, although other songs stand between the two. Selection, playback and drag then name the wrong occurrence. If the rest of the page is unchanged, the remaining occurrences should keep the identifiers they had.

On a re-read of the same scope, `rebuildSource` groups the old entries by track ID in `previous`, and the nth occurrence of a track on the new page takes the nth identifier of its group. That works while occurrences stay or are added at the end. It goes wrong when an earlier occurrence disappears, because `n` only counts occurrences on the new page and says nothing about which old one is gone. Take a page [A, B, A, C] with identifiers 1, 2, 3 and 4, re-read as [B, A, C]. The remaining A has `n` equal to 0, so it receives identifier 1, which belonged to the A that was removed, and identifier 3 is lost.

The information I need is in the order of the page. If the songs at the end are the same as before, the occurrences among them are the old ones, and they should be counted from the end of the group instead of from its start. So I measure how many trailing tracks match the old entries by track ID. For a track in that stretch whose count has dropped, I shift the index by the difference between the old and the new count. In the example the unchanged tail is three tracks long and A went from two occurrences to one, so the index becomes 1 and A keeps identifier 3. B and C have unchanged counts and keep 2 and 4.

The unchanged start has to be matched first, and the tail may only use what is left. Otherwise [A, A] re-read as [A] would match from the end and hand out the second identifier, where today the first one is kept. Nothing on the page tells those two occurrences apart, so I keep today's answer. A full sequence alignment would also follow several separate removals, but it is much more code for a page re-read. Outside the matching tail, occurrences are still assigned in turn.

I apply the shift only when the old group is larger than the new count. A track that appears as often as before, or more often, keeps the present rule, including the documented case where the third occurrence gets a new identifier. The shift cannot hand out one identifier twice: within a track, tail occurrences come after all others and move further back in the group, so their indexes stay distinct. The shifted index also stays below the group size, because `n` is below the new count. When the scope differs, the tail length is 0 and `previous` is empty, so another page still inherits nothing.

A test should re-read [A, B, A, C] as [B, A, C] under a new source revision and expect the old identifiers of the last three entries. It should also pin [A, B, A] re-read as [A, B], where A keeps its first identifier, [A, A] re-read as [A], and a page where a repeated track gains an occurrence. The signatures stay as they are, so `BrowseList.cpp` needs no change.

@@ -7,6 +7,20 @@
 #include "LorvaneCore/foundation/UUID.h"
 
 namespace lorvane {
+
+namespace {
+
+// How many tracks at the end of the page follow each other as they did before. The unchanged start
+// is matched first and not counted again, so [A, A] read again as [A] has no unchanged end.
+std::size_t unchangedTailLength(const std::vector<QueueEntry>& before, const std::vector<Track>& now) {
+    const auto sameID = [](const QueueEntry& entry, const Track& track) { return entry.track.id == track.id; };
+    const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), sameID);
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), now.rbegin(),
+                                    std::make_reverse_iterator(start.second), sameID);
+    return static_cast<std::size_t>(tail.second - now.rbegin());
+}
+
+}  // namespace
 
 // Gives each occurrence of a track on a page its own identifier and keeps it when the same scope
 // is read again. entries rebuilds everything when the scope or source revision changes, only the
@@ -39,6 +53,9 @@
     if (scope_ == scope) {
         for (const QueueEntry& entry : sourceEntries_) previous[entry.track.id].push_back(&entry);
     }
+    const std::size_t unchangedTail = scope_ == scope ? unchangedTailLength(sourceEntries_, pageTracks) : 0;
+    std::unordered_map<ResourceID, std::size_t> total;
+    for (const Track& track : pageTracks) ++total[track.id];
     std::unordered_map<ResourceID, std::size_t> seen;
     std::vector<QueueEntry> rebuilt;
     rebuilt.reserve(pageTracks.size());
@@ -48,8 +65,15 @@
         // new one.
         const std::size_t n = seen[track.id]++;
         const auto group = previous.find(track.id);
-        if (group != previous.end() && group->second.size() > n) {
-            rebuilt.push_back(QueueEntry{group->second[n]->id, track});
+        // In the unchanged end of the page, a track that lost occurrences lost them further up:
+        // [A, B, A] read again as [B, A] leaves the second A, which keeps its own identifier.
+        std::size_t index = n;
+        const bool inUnchangedTail = rebuilt.size() + unchangedTail >= pageTracks.size();
+        if (inUnchangedTail && group != previous.end() && group->second.size() > total[track.id]) {
+            index += group->second.size() - total[track.id];
+        }
+        if (group != previous.end() && group->second.size() > index) {
+            rebuilt.push_back(QueueEntry{group->second[index]->id, track});
         } else {
             rebuilt.push_back(QueueEntry{UUID::random(), track});
         }
